`Swap` on `CHalftoneData` is declared to exchange two screens without throwing and without allocating, but none of the tests here call it. A swap that leaves a run table, one set of cells or the type behind would go unnoticed.

Please add coverage that two screens change places completely. It should include the dithering between neighbouring patterns, both sets of cells, and a screen whose cells have been freed. The swap should be checked while no image memory can be had, and its promise not to throw should be checked too. Existing checks stay as they are.

`CHalftoneData::Swap` is public, is declared `noexcept`, and its comment says that it exchanges the screens and allocates nothing. The tests in this file never call it by name, so nothing here states directly what a caller gets after the call. `Setup` probably uses it internally to put a finished screen in place, but that would check only one direction: the screen that arrives. The screen that leaves would be thrown away without anyone looking at it.

The risk is ordinary. A screen consists of several members: two arrays of cells, three run tables, two cell sides and a type. If someone adds a member and forgets it in `Swap`, or misses one when rewriting the function, the result is a mixed object. Such an object still answers `IsPixelOn`, but the answer combines one screen's cells with the other's tables. That does not crash, it only prints wrong tones, so a test has to look for it.

I want each check to sit where the relevant property is already established. The seven-pixel dot test ends by requiring that both `with24` and `with25` are above zero, so at that point it has proved that grey 64 mixes two patterns. That is the right moment to move the screen into another object and ask for the same mixture. The large dot test has just compared the base and screen cells, so it suits a check on the two arrays. The test for freed or empty screens suits the case with no cells at all.

For the dither I set up a line screen as the partner and record its run start, end and fraction at grey 64 before the swap. After the swap, the object that held the lines must report 63, 66 and 21, and `h` must report the recorded line values. I record the line values instead of writing them as literals, because this test is about dots and should not also fix the numbers of a line screen.

Those two screens do differ at grey 64, which matters, because a swap between equal values proves nothing. The dot run starts at 63. For the 10 x 10 line cells, the ink rule gives 64 x 100 / 256 = 25 and 63 x 100 / 256 = 24, so the line run probably starts at 64. Suppose `Swap` forgot the start table. Today this test ends after the `with25` check and passes. With the new checks, `other.GetRunStart(64)` would return the line screen's start instead of 63, and the test would fail.

Reading the tables is not quite enough, because what counts is the ink. I therefore go over the same 16 x 16 cells again through the new owner, 256 cells in all, and subtract each cell with 24 pixels from `with24` and each cell with 25 pixels from `with25`. Both counters must end at exactly zero. This reuses the totals the test has already gathered and does not need the order table a second time. A missing mixture leaves a positive remainder in one of them, and a surplus leaves a negative one.

For the large dot screen I compare addresses. `GetBaseCell(55)` and `GetScreenCell(200)` are read from both objects before the swap, and afterwards each pointer must come back from the other object. Since the function may not allocate, the cells themselves have to change hands, so pointer identity follows from the contract and is not an accident of the implementation. It also separates the two sets: if only the screen cells moved, the base cell comparison would fail on its own.

The freed case deserves its own check because its cell arrays are null. After `h.FreeCells()` and a swap with a dot screen, `dots` must have type `kNone`, a null screen cell and no ink at (3, 4) for grey 128. At the same time `h` must have type `kCircle` and a cell for grey 64 with 24 pixels. I use `ASSERT_NE` before dereferencing that cell, so a failure is reported and does not become a null access. Setting up `dots` again afterwards shows that an object which received the freed side is still usable.

Beyond these targeted checks I want one broad test. `ScreenOf` already turns a screen into a string that holds the type, the sizes, the run tables, both sets of cells and the ink over a patch. The new test takes five screens, namely small dots, large dots, two line screens and the empty type, and goes through all 25 ordered pairs. After one swap, each object must give the string the other gave before, and after a second swap both must be back to their own.

The pairs include a screen with an equal one, and I keep those. They cannot detect a forgotten member, but they cost little and the loop stays simple. The mixed pairs do the real work, since their types, cell sizes or line counts differ. I leave out swapping an object with itself, because the declaration says nothing about it and a test should not invent a promise.

The claim about allocation is checked with `CImageAllocationLimit`, which refuses image buffers beyond those held when it starts. A limit of 0 therefore refuses any new one. A small helper, `SwapWithoutMemory`, puts the limit around the call alone. The objects are constructed and set up before it is entered, because a limit that also covered their construction could make that fail for reasons unrelated to the swap. The limit counts image buffers and not every heap allocation, so that is exactly as far as this check reaches.

The promise not to throw is a property of the declaration, so a `static_assert` on `noexcept` is the direct way to hold it. A runtime test could not show it: if the specifier were dropped, a swap that happens not to throw would still pass. The expression needs two references to `CHalftoneData` without creating objects, for which `std::declval` is the standard tool, and that requires including `<utility>`.

I considered putting everything into the pairs test and leaving the older tests alone. The strings from `ScreenOf` would catch most mistakes, but they compare contents, so they would accept cells that were rebuilt or copied. They also cover a smaller patch than the 16 x 16 cells of the dot test, and a mismatch between two long strings is hard to read. The targeted checks name the run table or the cell that is wrong, while the broad test guards against a member nobody thought of.

Nothing outside the tests has to change, and the existing assertions remain as they are, with the new ones placed after them. The order matters in the dot test, where the counters are used up only after both have been required to be positive. The running time grows by 50 screen setups in the pairs test and the strings for them, plus four setups in the targeted checks, on cells no larger than 21 pixels a side for the dots and similarly small for the lines, which should be modest. All the new expectations rest on the declared contract of `Swap` or on values these tests already require.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "image/AllocationLimit.h"
 #include "image/Image1.h"
@@ -31,6 +32,17 @@
     for (int x = 0; x < h.GetCellWidth(); ++x)
       n += h.IsPixelOn(c * h.GetCellWidth() + x, r * h.GetCellHeight() + y, grey);
   return n;
+}
+
+// Swap promises not to throw, so that a finished screen can be handed over as
+// the last step of an operation.
+static_assert(noexcept(std::declval<CHalftoneData&>().Swap(std::declval<CHalftoneData&>())),
+              "Swap must not throw");
+
+// Exchanges two screens while every new image buffer is refused.
+void SwapWithoutMemory(CHalftoneData& a, CHalftoneData& b) {
+  CImageAllocationLimit none(0);
+  a.Swap(b);
 }
 
 TEST(CHalftoneData, SevenPixelDotCellsDitherNeighbouringPatterns) {
@@ -62,6 +74,29 @@
   }
   EXPECT_GT(with24, 0);
   EXPECT_GT(with25, 0);
+
+  // The run tables go with the cells: after a swap the other object dithers
+  // grey 64 in the same mixture, and this one has the runs of the lines.
+  CHalftoneData other;
+  other.Setup(CHalftoneData::kXLine, 60, 600);
+  const int lineStart = other.GetRunStart(64);
+  const int lineEnd = other.GetRunEnd(64);
+  const int lineFraction = other.GetRunFraction(64);
+  SwapWithoutMemory(h, other);
+  EXPECT_EQ(other.GetRunStart(64), 63);
+  EXPECT_EQ(other.GetRunEnd(64), 66);
+  EXPECT_EQ(other.GetRunFraction(64), 21);
+  EXPECT_EQ(h.GetRunStart(64), lineStart);
+  EXPECT_EQ(h.GetRunEnd(64), lineEnd);
+  EXPECT_EQ(h.GetRunFraction(64), lineFraction);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const int ink = InkInCell(other, c, r, 64);
+      with24 -= ink == 24;
+      with25 -= ink == 25;
+    }
+  EXPECT_EQ(with24, 0);
+  EXPECT_EQ(with25, 0);
 }
 
 TEST(CHalftoneData, LineCellsGrowABandFromTheTopOrTheLeft) {
@@ -143,6 +178,19 @@
   }
   EXPECT_EQ(InkCount(*h.GetScreenCell(0)), 0);
   EXPECT_EQ(InkCount(*h.GetScreenCell(255)), 21 * 21);
+
+  // A swap hands over both sets of cells themselves, not copies of them.
+  CHalftoneData lines;
+  lines.Setup(CHalftoneData::kYLine, 45, 350);
+  const CImage1* const dotBase = h.GetBaseCell(55);
+  const CImage1* const dotScreen = h.GetScreenCell(200);
+  const CImage1* const lineBase = lines.GetBaseCell(55);
+  const CImage1* const lineScreen = lines.GetScreenCell(200);
+  SwapWithoutMemory(h, lines);
+  EXPECT_EQ(lines.GetBaseCell(55), dotBase);
+  EXPECT_EQ(lines.GetScreenCell(200), dotScreen);
+  EXPECT_EQ(h.GetBaseCell(55), lineBase);
+  EXPECT_EQ(h.GetScreenCell(200), lineScreen);
 }
 
 TEST(CHalftoneData, CellSizeStaysFiniteAndAtLeastTwo) {
@@ -208,6 +256,21 @@
   EXPECT_EQ(h.GetCellWidth(), 1);
   ASSERT_NE(h.GetScreenCell(200), nullptr);
   EXPECT_EQ(h.IsPixelOn(3, 4, 200), 0);
+
+  // A freed screen changes places like any other, and the object that gets it
+  // can be set up again.
+  CHalftoneData dots;
+  dots.Setup(CHalftoneData::kCircle, 60, 600);
+  h.FreeCells();
+  SwapWithoutMemory(h, dots);
+  EXPECT_EQ(dots.GetType(), CHalftoneData::kNone);
+  EXPECT_EQ(dots.GetScreenCell(0), nullptr);
+  EXPECT_EQ(dots.IsPixelOn(3, 4, 128), 0);
+  EXPECT_EQ(h.GetType(), CHalftoneData::kCircle);
+  ASSERT_NE(h.GetScreenCell(64), nullptr);
+  EXPECT_EQ(InkCount(*h.GetScreenCell(64)), 24);
+  dots.Setup(CHalftoneData::kXLine, 60, 600);
+  EXPECT_EQ(dots.GetCellWidth(), 10);
 }
 
 // Everything a screen shows: its type, cells, run tables and the ink over a
@@ -230,6 +293,36 @@
     for (int y = -16; y < 16; ++y)
       for (int x = -16; x < 16; ++x) s += char('0' + h.IsPixelOn(x, y, g));
   return s;
+}
+
+// Each object shows after a swap all that the other showed before it, and a
+// second swap brings both back: small and large dot cells, lines, and the
+// empty screen, each with each.
+TEST(CHalftoneData, SwapExchangesAllThatTheScreensShow) {
+  const struct {
+    int type;
+    double lines;
+    int dpi;
+  } screens[] = {{CHalftoneData::kCircle, 60, 600},
+                 {CHalftoneData::kCircle, 20, 600},
+                 {CHalftoneData::kXLine, 60, 600},
+                 {CHalftoneData::kYLine, 45, 350},
+                 {CHalftoneData::kNone, 60, 600}};
+  for (const auto& first : screens)
+    for (const auto& second : screens) {
+      SCOPED_TRACE("types " + std::to_string(first.type) + " and " + std::to_string(second.type));
+      CHalftoneData a, b;
+      a.Setup(first.type, first.lines, first.dpi);
+      b.Setup(second.type, second.lines, second.dpi);
+      const std::string shownByA = ScreenOf(a);
+      const std::string shownByB = ScreenOf(b);
+      SwapWithoutMemory(a, b);
+      EXPECT_EQ(ScreenOf(a), shownByB);
+      EXPECT_EQ(ScreenOf(b), shownByA);
+      SwapWithoutMemory(a, b);
+      EXPECT_EQ(ScreenOf(a), shownByA);
+      EXPECT_EQ(ScreenOf(b), shownByB);
+    }
 }
 
 // A screen that cannot have memory for all its cells is refused whole
